Starting a clip is spelled out separately in three spots of the audio manager: when PlayMusic reuses an idle source, when it cross-fades to a new one, and when PlaySound takes a free channel. The setter order already differs between them, so a change to how playback starts has to be repeated by hand and is easy to miss. PlayMusic and StopMusic also repeat the cancelling of running fades in both of their branches. Please remove this duplication. What players hear, and the public interface, must stay exactly as they are.

PlayMusic and PlaySound contain the same four steps three times: SetClip, SetLoop, SetMute and Play. The idle branch of PlayMusic runs them on `current`, the cross-fade runs them on `next`, and PlaySound runs them on the free channel `s`. The music copies also insert a SetVolume call, and they do so at different points: after SetLoop on the idle source, but before it on the fresh one. That difference means nothing, yet a reader has to stop and check that it doesn't.

The second repetition is KillFades. PlayMusic calls it as the first statement of the idle branch and again at the start of the cross-fade, always on `current`. StopMusic calls it as the first statement of both its `if` and its `else`, always on `music`. Cancelling the old fades is therefore unconditional in both functions, but the code presents it as something each branch decides for itself. Someone adding a third branch could easily leave it out, and an old tween would then keep writing the volume.

For the start sequence I want one file-local function, StartClip, which takes the source, the clip, the loop flag and the mute flag. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the manager. Passing the mute value in keeps it independent of whether the music switch or the sound switch applies. The callers keep writing `!_musicEnabled` and `!_soundEnabled`, as they do today.

I leave the volume out of StartClip on purpose. Music needs 1.0 on a reused source and 0.0 on one that is about to fade in, while PlaySound sets no volume at all. If the function took a volume, PlaySound would have to pass one and would start overwriting whatever its channel holds, which is a change of behaviour. So both music paths set the volume just before the call. On the idle source this moves SetVolume ahead of SetClip, but nothing is playing there, and the value is still in place before Play. The fresh source likewise has its 0.0 before Play.

I also considered merging the two paths of PlayMusic into one, with a flag saying whether a cross-fade is under way. The flag would then have to be tested for creating the source, for choosing the volume and for starting the fade-in. The early return for an idle source is easier to follow, so I keep it and share only the steps that really are the same.

Moving KillFades above the IsPlaying check in PlayMusic is safe as long as cancelling a fade does not stop the source. A tween killed without completing stays where it is and does not run its completion callback, so the source keeps playing at its current volume. The cross-fade still reads that volume as its starting point. In StopMusic the call moves ahead of the isFade test, and the immediate stop becomes an early return. The note about a source that still counts as playing at volume 0 stays beside the fade it explains.

Take an idle source left at volume 0.3, with music switched off, and a call to PlayMusic with a known key and looped false. The present lines cancel its fades and leave it with the new clip, loop false, volume 1.0 and mute true, then call Play. The new lines reach the same values before the same Play. If the source is playing at 0.3 instead, both versions cancel its fade, start a fade from there to 0.0, and start the new source at 0.0 with a fade to 1.0. StopMusic(false) on a track halfway through a fade cancels that fade and stops the source in both versions.

Tests should check the clip, loop, volume and mute of the source after PlayMusic on an idle source and during a cross-fade, and the same for a channel taken by PlaySound. For the channel, a volume set beforehand should survive the call, since that is what adding a volume to StartClip would break. A further check should call StopMusic both ways during a fade-in and confirm that the volume no longer rises.

@@ -15,6 +15,21 @@
 #include "framework/services/audio/Sounds.h"
 
 namespace VARN {
+
+namespace {
+
+// The one way a clip is started, for music and sounds alike. Everything is set before Play, so
+// nothing is left over from what the source played before. The volume is the caller's: music
+// sets it for its fades, while sounds keep that of their channel.
+void StartClip(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+               bool looped, bool muted) {
+  source->SetClip(clip);
+  source->SetLoop(looped);
+  source->SetMute(muted);
+  source->Play();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   _musicSource = GetNode()->AddComponent<engine::AudioSource>();
@@ -98,20 +113,17 @@
   if (!clip) return;
   engine::AudioSource* current = _musicSource.Get();
   if (current == nullptr) return;
+  // Reused or faded out, the source must not be moved by an earlier fade any more.
+  KillFades(current);
   if (!current->IsPlaying()) {
-    KillFades(current);
-    current->SetClip(clip);
-    current->SetLoop(looped);
     // An earlier fade may have left this source at a lower volume, so it is set back to full.
     current->SetVolume(1.0f);
-    current->SetMute(!_musicEnabled);
-    current->Play();
+    StartClip(current, clip, looped, !_musicEnabled);
     return;
   }
   // Cross-fade: the old track fades out and goes away while the new one fades in on a fresh
   // source. The new one is the music source at once, so a change or a mute during the fade
   // reaches the track the player will hear.
-  KillFades(current);
   engine::Ref<engine::AudioSource> oldRef(current);
   FadeVolume(current, 0.0f).OnComplete([this, oldRef] {
     if (auto* old = oldRef.Get()) {
@@ -121,11 +133,8 @@
     }
   });
   auto* next = GetNode()->AddComponent<engine::AudioSource>();
-  next->SetClip(clip);
   next->SetVolume(0.0f);
-  next->SetLoop(looped);
-  next->SetMute(!_musicEnabled);
-  next->Play();
+  StartClip(next, clip, looped, !_musicEnabled);
   FadeVolume(next, 1.0f);
   _musicSource = next;
 }
@@ -133,15 +142,14 @@
 void AudioManager::StopMusic(bool isFade) {
   engine::AudioSource* music = _musicSource.Get();
   if (music == nullptr) return;
-  if (isFade) {
-    KillFades(music);
-    // The source still counts as playing at volume 0, so the next PlayMusic cross-fades from it;
-    // SceneMusic checks the volume for this reason.
-    FadeVolume(music, 0.0f);
-  } else {
-    KillFades(music);
+  KillFades(music);
+  if (!isFade) {
     music->Stop();
-  }
+    return;
+  }
+  // The source still counts as playing at volume 0, so the next PlayMusic cross-fades from it;
+  // SceneMusic checks the volume for this reason.
+  FadeVolume(music, 0.0f);
 }
 
 void AudioManager::PlaySound(const std::string& soundKey, bool looped, bool ignoreSameSound,
@@ -169,10 +177,7 @@
   for (auto& ref : _soundSources) {
     engine::AudioSource* s = ref.Get();
     if (s == nullptr || s->IsPlaying()) continue;
-    s->SetClip(clip);
-    s->SetLoop(looped);
-    s->SetMute(!_soundEnabled);
-    s->Play();
+    StartClip(s, clip, looped, !_soundEnabled);
     return;
   }
   engine::Log::Warning("All channels busy: sound " + soundKey + "!");
